The Calc read-back test for the clerk's lists checks only hand-picked cells. A cell, a merged range or a line that the .xlsx or .ods writer loses elsewhere passes unnoticed, although the test exists to show that Calc opens the lists as they were built. For both files, what Calc holds should be checked against the built list itself: the shown texts, whether a filled cell is a number or text, the merged ranges, and where the lines of the heading and record rows stand. The first record of the applications list should also have its number and CNP pinned. Existing checks stay.

The test hands the result of lista(0, Mediu::Foaie) straight to ScrieXlsx and the result of lista(8, Mediu::Grila) straight to ScrieOds. Both sheets are temporaries, so they are gone once each statement ends. No later check can ask what the list actually held. Everything after the conversion has to be a literal typed in by hand, and a cell for which nobody typed a literal is not checked at all.

That makes the test weaker than its purpose. The first record shows it: the lines around it expect "Albu Ana" in row 9, column 4, and then move on to row 10. The end of the .ods part shows it too, where the label "As Social," and its span of 3 columns are pinned. Those are good checks, but they say nothing about a neighbour that goes wrong while they stay right.

I keep the two built sheets in local variables, cereri and copii, write the files from them, and compare them with what Calc gives back. The alternative is to add more literals until each cell has one. I decide against it because it repeats the list's content in the test, it is long, and it still misses whatever I forget. The sheet already offers read access through text, mergeAt, mergeText, merges, kind, hLine and vLine, so it can serve as the expected value directly.

The literals still matter, and I leave them in place. A comparison with the built sheet shows that the writer and Calc carried the list over. It cannot show that the list was right to begin with, because a wrong text in the sheet would match the same wrong text in the file. For that reason I also pin the first record of the applications list by value: its number is "1", and its CNP is the text "2850202123456".

The cell comparison has to respect merged ranges. A merged range shows the text of its first cell or, when that cell is empty, the first non-empty text of the range, and the file carries that text in the first cell. The label in the .ods list is exactly this case, since it stands in the second column of D:F. I therefore take mergeText for the first cell of a range and skip the other cells of that range. Comparing text cell by cell would fail at row 11, column 4, although the file is correct.

The merged ranges themselves are compared as names such as "D11:F11", built with cellName. CalcSheet gives its names in reading order, while the sheet promises no order for merges(). I sort both lists before comparing them, because the order of merging is not something this test should fix.

For the value type I follow the writers' rule: a Number cell whose text is a plain number is stored as a number, and every other cell is text. The check expects "float" when the kind is Number and the text converts to a number, and "string" otherwise. Empty cells are left out of the type check, because an empty cell may have no type at all. Their text is still compared, so a text that turns up in an empty cell is caught.

Take the first record's CNP as an example, and suppose the workbook stored it as a number. Under the present lines around that record, "Albu Ana" still matches and the following checks look at row 10, so nothing there fails. Under the new lines, the type at row 9, column 5 would be "float" where "string" is expected. The direct check and the comparison with the sheet both report it, and the latter names the cell as E9.

Lines need some care because a line belongs to a position between two cells, while Calc describes it per cell. I take the larger of the two widths that meet at the position: bottom of the cell above and top of the cell below, or right of one cell and left of the next. If the upper cell has a bottom line of 0.75 points and the lower cell has a top of 0, the result is 0.75 and the line counts as present. If both are 0 while the sheet has a line there, the check fails. I look at rows 8 to 10 of the workbook and rows 8 to 9 of the .ods list, including the line under the last record.

I compare only whether a line is there, and I do not reuse grosime for this. That function gives -1 for widths from 1.0 to 2.0 points, and I have not confirmed which width the .ods writer uses for a thick line. A presence check holds for both formats without assuming that width, and it still catches a lost or a stray line.

Since the helpers run for two files, a failure inside them would otherwise point at the same source line for both. Each pair of calls therefore sits under a SCOPED_TRACE with the file's name, and the helpers add the cell's name. The program itself does not change, and both files still go through the same single convertWithCalc call. The only new headers are algorithm for std::max and optional for the result of mergeAt.

@@ -7,6 +7,9 @@
 #include "support/calcreader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -20,6 +23,56 @@
 int grosime(double puncte)
 {
     return puncte <= 0 ? 0 : puncte < 1.0 ? 1 : puncte > 2.0 ? 2 : -1;
+}
+
+// Calc holds the built sheet's merges, texts and numbers. A merged range
+// has its text in its first cell; its other cells are not looked at.
+void verificaCelule(const CalcSheet& citita, const grid::Sheet& foaie)
+{
+    QStringList asteptate;
+    for (const grid::CellRange& m : foaie.merges())
+        asteptate << QString(cellName(m.r1, m.c1) + u':' + cellName(m.r2, m.c2));
+    asteptate.sort();
+    QStringList unite = citita.merges();
+    unite.sort();
+    EXPECT_EQ(unite, asteptate);
+    for (int r = 1; r < foaie.Rows(); ++r) {
+        for (int c = 1; c < foaie.Cols(); ++c) {
+            const std::optional<grid::CellRange> m = foaie.mergeAt(r, c);
+            if (m && (m->r1 != r || m->c1 != c))
+                continue;
+            SCOPED_TRACE(cellName(r, c).toStdString());
+            const QString text = m ? foaie.mergeText(*m) : foaie.text(r, c);
+            const CalcCell celula = citita.cell(r, c);
+            EXPECT_EQ(celula.text, text);
+            if (!text.isEmpty()) {
+                bool numar = false;
+                text.toDouble(&numar);
+                numar = numar && foaie.kind(r, c) == grid::ValueKind::Number;
+                EXPECT_EQ(celula.type, numar ? "float" : "string");
+            }
+        }
+    }
+}
+
+// The lines around the cells of rows prima to ultima stand where the sheet
+// has them, whichever of the two cells beside a line carries it in Calc.
+void verificaLinii(const CalcSheet& citita, const grid::Sheet& foaie, int prima, int ultima)
+{
+    for (int r = prima; r <= ultima + 1; ++r) {
+        for (int c = 1; c < foaie.Cols(); ++c) {
+            SCOPED_TRACE("above " + cellName(r, c).toStdString());
+            const double puncte = std::max(citita.style(r - 1, c).bottom, citita.style(r, c).top);
+            EXPECT_EQ(puncte > 0, foaie.hLine(r, c) != grid::LineNone);
+        }
+    }
+    for (int r = prima; r <= ultima; ++r) {
+        for (int c = 1; c <= foaie.Cols(); ++c) {
+            SCOPED_TRACE("left of " + cellName(r, c).toStdString());
+            const double puncte = std::max(citita.style(r, c - 1).right, citita.style(r, c).left);
+            EXPECT_EQ(puncte > 0, foaie.vLine(r, c) != grid::LineNone);
+        }
+    }
 }
 
 } // namespace
@@ -42,8 +95,10 @@
 
     const QString xlsx = dir.file("cereri.xlsx");
     const QString ods = dir.file("copii7.ods");
-    ASSERT_TRUE(sheetfile::ScrieXlsx(lista(0, Mediu::Foaie), xlsx).ok);
-    ASSERT_TRUE(sheetfile::ScrieOds(lista(8, Mediu::Grila), ods).ok);
+    const grid::Sheet cereri = lista(0, Mediu::Foaie);
+    const grid::Sheet copii = lista(8, Mediu::Grila);
+    ASSERT_TRUE(sheetfile::ScrieXlsx(cereri, xlsx).ok);
+    ASSERT_TRUE(sheetfile::ScrieOds(copii, ods).ok);
     const QString eroare = convertWithCalc({xlsx, ods}, dir.path());
     ASSERT_TRUE(eroare.isEmpty()) << eroare.toStdString();
 
@@ -60,7 +115,10 @@
     EXPECT_EQ(x.cell(8, 4).text, "Nume si prenume");
     EXPECT_EQ(x.merges(), (QStringList{"A1:G1", "A2:G2", "A3:G3", "A4:G4", "A5:G5", "A6:G6", "E12:G12", "E13:G13"}));
     // By name: Albu first; counts are numbers, CNPs text with their zeros.
+    EXPECT_EQ(x.cell(9, 1).value, "1");
     EXPECT_EQ(x.cell(9, 4).text, "Albu Ana");
+    EXPECT_EQ(x.cell(9, 5).type, "string");
+    EXPECT_EQ(x.cell(9, 5).text, "2850202123456");
     EXPECT_EQ(x.cell(10, 1).type, "float");
     EXPECT_EQ(x.cell(10, 1).value, "2");
     EXPECT_EQ(x.cell(10, 2).type, "float");
@@ -86,6 +144,11 @@
     // 31 characters for the names, row 8 50 points high.
     EXPECT_NEAR(x.columnWidthIn.value(4), sheetfile::PixeliLatime(31) / 96.0, sheetfile::PixeliLatime(31) / 96.0 * 0.07);
     EXPECT_NEAR(x.rowHeightIn.value(8), 50 / 72.0, 0.02);
+    {
+        SCOPED_TRACE("cereri.xlsx");
+        verificaCelule(x, cereri);
+        verificaLinii(x, cereri, 8, 10);
+    }
 
     CalcSheet s;
     ASSERT_TRUE(readFods(dir.file("copii7.fods"), s, err)) << err.toStdString();
@@ -98,4 +161,9 @@
     // as the range's text.
     EXPECT_EQ(s.cell(11, 4).text, "As Social,");
     EXPECT_EQ(s.cell(11, 4).colSpan, 3);
+    {
+        SCOPED_TRACE("copii7.ods");
+        verificaCelule(s, copii);
+        verificaLinii(s, copii, 8, 9);
+    }
 }
